When the service refuses a request and its answer breaks off before the whole body has arrived, the client reports only the bare read error. That hides the refusal. The error should name the request and the status, and keep the kind that status stands for.

After the branch that hands back `out.body`, `clientRequest` deals with an answer that is an error response. It calls `answer->ReadAll()`, and if that fails it sets `out.err = text.err()` and returns. `KindOfStatus(head->status)` is computed only after that return, so the status, which the head has already delivered, plays no part in the result. The caller gets the text of a socket read and whatever kind that read carries, which is probably `kUnknown`. Callers are meant to branch on the kind of an error and not on its text, so a refusal they could react to becomes an unclassified failure.

Take an answer with the status line "404 Not Found" whose connection closes halfway through the body. The present lines give a message that is probably just "unexpected EOF", without any request or status. With the change, the message is `Get`, the quoted URL, and then "error response with status 404 Not Found, its body cannot be read: unexpected EOF", and the kind is `kNotFound`. A 503 that is cut off in the same way comes out as `kUnavailable`.

The `fail` lambda already builds the "operation, URL, inner text" form and takes the kind as an argument, so I use it instead of formatting a second prefix. The one obstacle is that it sets `out.status` to -1, which would discard a status that really was received. I drop that assignment. I expect the earlier failures still to report -1, because that is the default of `status` in `Answer`. Calling `WithKind` on the read error would also repair the kind, but it would leave a message that names neither the request nor the status.

The texts for a body that is read completely, whether empty or not, stay as they are. One side effect is that `fail` passes on only the message of the inner error, so an errno from the read no longer travels with the result; its text still does. A test should serve a 404 whose `Content-Length` exceeds the bytes sent, then check for `kNotFound` and for the status in the message. A second case with 503 would show that the kind follows the status.

@@ -249,7 +249,7 @@
   // (ENOENT) means the daemon is down, not that the thing asked for is gone.
   auto fail = [&](const core::Error& inner, core::ErrorKind kind) {
     out.err = core::Error::New(core::Sprintf("%s %q: %s", OpName(method), url, inner.message()), kind);
-    out.status = -1;
+    // out.status is left alone: an answer that breaks off in its body has one.
     return out;
   };
   // Before an answer's head has come, the daemon is not there to serve.
@@ -319,13 +319,16 @@
     out.body = answer;
     return out;
   }
+  // The status alone tells that the request was refused, and how: its kind
+  // stands even when the text that explains it does not arrive in full.
+  core::ErrorKind kind = KindOfStatus(head->status);
   auto text = answer->ReadAll();
   answer->Close();
   if (!text.ok()) {
-    out.err = text.err();
-    return out;
-  }
-  core::ErrorKind kind = KindOfStatus(head->status);
+    return fail(core::Errorf("error response with status %s, its body cannot be read: %s", head->status_line,
+                             text.err().message()),
+                kind);
+  }
   if (!text->empty()) {
     out.err = core::Error::New(core::Sprintf("error response from server, %s", *text), kind);
   } else {
